Keeping a damaged project before a save goes wrong once someone has tidied the folder by hand. If the damaged file was removed after it was opened, saving under its absolute name is refused because there is nothing to copy. If it was opened by a relative name or through a link, the marker is not recognised while the file is missing. If an earlier ".damaged" copy was deleted, an identical copy with a higher number is overlooked and another is made. Saving should cope with all three, while a missing folder must still stop it.

KeepDamagedProject walks the names `.damaged`, `.damaged2` and so on up to kMostDamaged. A name that is taken is compared with the project through SameContent, and the first free name gets a new copy. This rests on two assumptions that a user can break by tidying the folder: that the damaged file is still there, and that the numbers have no gaps.

The first assumption fails when the user opens `/data/site.da`, finds it damaged, moves it away and then saves. IsDamagedProject still matches, damagedKept is false, and if `.damaged` is free, CopyFileAtomic is asked to copy a missing file. It documents a missing source as a failure, so the function returns false, and the save in project_file.cpp gives up when it gets false. Every further attempt ends the same way, although there is no longer anything to protect.

The same removal looks different when the project was opened as plain `site.da`. While the file exists, weakly_canonical gives an absolute path. Once it is gone, no leading part of the relative name exists, so by the standard's definition the result stays `site.da` and does not equal session.damagedFile. The save passes, but only because the marker is missed. On the next save the file exists again, the marker matches, damagedKept is still false, and the sound project just written is copied as `.damaged`. A link whose target was removed has the same problem, because the resolution stops at the link. The comment on Canonical already promises one form for a file that need not exist, so I want to make that true by following the links with FollowLinks and making the name absolute first.

With that in place, KeepDamagedProject can treat a missing file as settled: it sets damagedKept and returns true. Setting the flag matters, because otherwise the second save would again store a sound state as a damaged one. I do not want to do this merely because MayExist says no, however. If a network folder disappears, the file is missing too, the save fails, and after the folder returns a retry would replace the damaged file with no copy. So I also require the folder of session.damagedFile to exist. Without the folder, the code continues to the copy attempt and fails as it does now. I take the folder from damagedFile rather than from `path`, since for a link the target's folder is the one that counts.

One narrow case remains: the folder exists, the flag is set, the save then fails for another reason, and the user puts the damaged file back before trying again. That retry makes no copy. I accept this, because the user has handled the file deliberately and evidently has it elsewhere, and the alternative is a misleading `.damaged` copy after every ordinary removal.

The second assumption concerns gaps. Suppose `.damaged` was deleted and `.damaged2` holds exactly the bytes of `site.da`. Under the present lines k is 1, the name is free, and a second identical copy is written without looking at `.damaged2`. With the new check, reaching the free name 1 first searches for copies with a higher number, finds 2, compares it, and returns true with no new file. If `.damaged2` has other contents, `.damaged` is written as before.

I could probe all names up to kMostDamaged for this, but that means up to a thousand status calls for the common case of no copies at all, which is slow on a remote folder. Listing the folder once is cheaper. I also keep the existing loop in front of it instead of basing everything on the listing: copies before the first gap are found exactly as today, and the choice of a free name still relies on NameTaken. If the folder cannot be listed, the search simply answers no and a copy is made, which is the present behaviour and the safe direction.

The listing has to recognise copies strictly. ParseInt ignores text after the number, so `site.da.damaged2.txt` would read as 2. I therefore build the name again from the number and require equality, which also rejects `.damaged02` and `.damaged1`. Putting the name in one small function keeps the loop and the search in agreement. The temporary files of AtomicWriter carry `.saving-` after the name, so they give 0 or fail this comparison, and are skipped.

Tests should pin down a removed file with its folder present, saved twice, with no `.damaged` afterwards; the same through a relative name and through a link; a missing folder that still returns false with a reason; and a gap followed by an identical copy, a different copy and a name that only looks like a copy. How FollowLinks resolves a relative link target still has to be checked; it is probably resolved against the folder of the link, as saving through links needs the same.

@@ -12,10 +12,21 @@
 
 constexpr int kMostDamaged = 1000;  // copies of damaged states of one project
 
+/// Name of copy number k of a damaged state, from 1; the first one has no number.
+std::string DamagedName(const std::string& path, int k) {
+  return path + ".damaged" + (k == 1 ? std::string() : FormatText("%d", k));
+}
+
 /// One form for all paths of a file; the file need not exist.
 std::string Canonical(const std::string& path) {
+  // Links are followed and the name is made absolute first: for a missing file weakly_canonical would stop at
+  // a link, and leave a relative name relative.
+  std::string target;
+  if (!FollowLinks(path, target)) return path;
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  const std::filesystem::path whole = std::filesystem::absolute(target, error);
+  if (error) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, error);
   return error ? path : canonical.string();
 }
 
@@ -25,6 +36,25 @@
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
   return status.type() != std::filesystem::file_type::not_found;
+}
+
+/// Whether a ".damaged" copy with a number above `gap`, a free one, has the contents of the file. There are
+/// such copies when an earlier one was removed. False when the folder cannot be listed.
+bool KeptBeyondGap(const std::string& path, int gap) {
+  const std::string first = FileNameOf(DamagedName(path, 1));
+  const std::string folder = DirectoryOf(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(first)) continue;
+    const int k = ParseInt(name.substr(first.size()));
+    if (k <= gap) continue;
+    // Names that only begin like that of a copy, as ".damaged2.txt" or ".damaged02", differ from it here.
+    const std::string copy = DamagedName(path, k);
+    if (FileNameOf(copy) == name && SameContent(path, copy)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,12 +75,18 @@
 
 bool KeepDamagedProject(const std::string& path, std::string& reason) {
   if (!IsDamagedProject(path) || session.damagedKept) return true;
+  // Removed since it was opened: nothing is left to keep, and what is saved now is not damaged. Without its
+  // folder the file may only be out of reach; then the copy below fails, with the reason.
+  if (!MayExist(path) && DirectoryExists(DirectoryOf(session.damagedFile))) {
+    session.damagedKept = true;
+    return true;
+  }
   for (int k = 1; k <= kMostDamaged; ++k) {
-    const std::string copy = path + ".damaged" + (k == 1 ? std::string() : FormatText("%d", k));
+    const std::string copy = DamagedName(path, k);
     if (NameTaken(copy)) {
       session.damagedKept = SameContent(path, copy);
     } else {
-      if (!CopyFileAtomic(path, copy, reason)) return false;
+      if (!KeptBeyondGap(path, k) && !CopyFileAtomic(path, copy, reason)) return false;
       session.damagedKept = true;
     }
     if (session.damagedKept) return true;
